The span walk takes tabs, line ends and NUL bytes from the separator masks and never looks back at the text. If a scan path marks a byte wrongly, or the walk loses its place, the columns shift and wrong records are made silently. We want a build option, QUORVANE_CHECK_WALK, under which each line the walk ends is compared with a plain reading of the same bytes, and the unfinished rest is checked for a missed LF. On a difference the program should stop and name the scan path and the fault. Builds without the option must give the same results as today.

When `end_line` has stored the last column of a line, it goes straight on to `is_blank` and to making the record. Everything in `line->columns`, and the `has_nul` flag that becomes `may_hold_nul`, was worked out from bits in the masks. At this point nothing compares those results with the bytes between `line->start` and `line_end`. `make_span_records` likewise returns `line.start` on trust: if an LF were missed in the last line, the caller would simply take too much text as unfinished.

A fault here is quiet, and that is the real trouble. Take the line "a\tb\tc\n" and suppose that the mask lacks the bit of the second tab. The walk then sees column 1 as "a" and column 2 as "b\tc", so it counts 2 columns instead of 3. In a full export line every later column would move up one place, and the title or the number would be filled from a neighbouring column. The present lines accept that and carry on, and the only symptom is an odd record much later.

The marking has several paths, chosen by processor, and sanitizer and fuzzer builds start with the portable one. A wrong bit may therefore show up on one kind of machine only. That is why I want a check that can run on real exports with whatever path is in use, and why its message should name that path through `scan_path_name(chosen_scan_path())`.

I could compare the masks themselves with a bytewise marking of each block. That would cover the marking but not the walk, which carries the column count, the column start and the NUL flag from block to block. Comparing at the end of a line covers both at once, because the line's columns are the outcome of the marks and the walk together. It also needs only one call in `end_line`, so the loop over the tabs stays as it is.

The plain reading is deliberately simple. `plain_columns` skips a run of tabs, takes the text up to the next tab as a column, and stops at `kColumnsRead` or when no text is left. It stores through the same `keep_column` as the walk, so quotes are stripped identically on both sides and only the splitting is under test. For "a\t\tb\r\n" both sides count 2 columns with "a" as the first, since the CR is already cut from `line_end` and the two tabs act as one separator, so nothing happens. For the faulty case above the counts are 2 and 3, and the program stops with "the columns are split wrong, at a line of 5 bytes".

The position of the call matters. It has to come after the last column is stored, or a line whose last column read has no tab after it would always look one column short. It also has to come before the title and the number are cut to their field widths, because the plain columns are uncut and a long title would otherwise be a false alarm. The line just before `bool ok = true;` satisfies both conditions, and blank lines pass through it too.

One field needs care. `first` is not cleared when a new line starts, since it is only looked at for lines that have a column. A line without columns therefore still holds the previous line's view. I start the plain columns with that same view, and column 1 replaces it if the line has one. A line without columns then compares equal, and for any other line `first` is really checked. The old view still points into the same span, so reading it is safe.

Besides the columns, `check_line` looks at three facts that the masks decide: the byte before `next_line` is an LF, no other LF lies inside the line, and `has_nul` agrees with a search for a NUL in the text. An LF missed in the middle of a span is caught when the next LF ends the line. One missed after the last recognised line end never reaches `end_line`, so `make_span_records` searches the rest before it returns `line.start`.

The option becomes a `constexpr bool` tested with an ordinary `if`, so the checking code is compiled in each build and cannot rot unnoticed. Without QUORVANE_CHECK_WALK the constant is false and neither check runs, so results stay as they are. With it, each line is read a few more times, which is acceptable for a checking build. On a fault I print to stderr and abort rather than return null, because null already means that a record could not be made, and a caller would take a marking fault for that.

Tests should run in a build with the option on, on each path that runs there: runs of tabs, tabs at the start, CRLF ends, blank lines after full ones, more columns than are read, NUL bytes, and lines crossing a 64-byte block. None of these may stop the program. The failing side is harder to pin down, since the walk's state is private to this code, so clearing a mask bit by hand once is probably the practical way to see the message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +14,14 @@
 #include "records/separator_scan.h"
 
 namespace {
+
+// Builds that define QUORVANE_CHECK_WALK compare every line the walk ends with
+// a plain reading of its bytes, and stop the program where the two differ.
+#if defined(QUORVANE_CHECK_WALK)
+constexpr bool kCheckWalk = true;
+#else
+constexpr bool kCheckWalk = false;
+#endif
 
 // Where a line being walked stands.
 struct LineState {
@@ -38,6 +48,46 @@
 // The text of [begin, end).
 std::string_view text_between(const char* begin, const char* end) {
   return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Says on stderr what the walk got wrong, and on which scan path, and ends the program.
+[[noreturn]] void stop_walk(const char* wrong, std::string_view text) {
+  std::fprintf(stderr, "span walk, %s path: %s, at a line of %zu bytes\n",
+               scan_path_name(chosen_scan_path()), wrong, text.size());
+  std::abort();
+}
+
+// Splits `text`, a line less its line end, without the masks; returns its
+// count of columns, of which it reads no more than the walk does.
+int plain_columns(std::string_view text, LineColumns* columns) {
+  int column = 0;
+  while (column < kColumnsRead) {
+    const std::size_t begin = text.find_first_not_of('\t');
+    if (begin == std::string_view::npos) break;
+    text.remove_prefix(begin);
+    const std::size_t size = std::min(text.find('\t'), text.size());
+    keep_column(columns, ++column, text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return column;
+}
+
+// Compares a line whose columns are all found, and not yet cut, with its bytes.
+QUORVANE_NOINLINE void check_line(const LineState& line, const char* line_end,
+                                  const char* next_line) {
+  const std::string_view text = text_between(line.start, line_end);
+  if (next_line[-1] != '\n') stop_walk("no LF at the line end", text);
+  if (text.find('\n') != std::string_view::npos) stop_walk("an LF was missed", text);
+  if (line.has_nul != (text.find('\0') != std::string_view::npos)) {
+    stop_walk("the NUL bytes are marked wrong", text);
+  }
+  LineColumns plain;
+  plain.first = line.columns.first;  // left from an earlier line if this one has no column
+  bool same = plain_columns(text, &plain) == line.column;
+  for (const ExportColumn& kept : kExportColumns) {
+    same = same && line.columns.*kept.text == plain.*kept.text;
+  }
+  if (!same) stop_walk("the columns are split wrong", text);
 }
 
 // Most lines start with text, and are told from blank ones by their first byte.
@@ -61,6 +111,7 @@
       keep_column(&line->columns, line->column, text_between(line->column_start, line_end));
     }
   }
+  if (kCheckWalk) check_line(*line, line_end, next_line);
   bool ok = true;
   if (!is_blank(span, *line, line_end)) {
     LineColumns& columns = line->columns;
@@ -152,5 +203,10 @@
     marked = SeparatorMasks{marked.tabs & inside, marked.line_ends & inside, marked.nuls & inside};
     if (!walk_block(span, &line, at, marked)) return nullptr;
   }
+  if (kCheckWalk) {
+    // No later LF ends the rest, so one missed in it shows only here.
+    const std::string_view rest = text_between(line.start, end);
+    if (rest.find('\n') != std::string_view::npos) stop_walk("an LF was missed", rest);
+  }
   return line.start;
 }
